The test body that checks each language pack is hard to follow. It finds repeated names, works out which window owns a control, collects the record entries for captions and for tooltips with near-identical code, and filters and names controls, all inline among the checks themselves. Someone adding a window or reading a failure has to untangle that bookkeeping before reaching the rule being checked. Please restructure it so the test body reads as the rules it enforces, and the caption and tooltip entries are gathered in one way. The faults it reports must stay exactly as they are.

The test mixes two levels of detail. At one level it states rules: no name appears twice in a pack, each window has a record with a caption, and each control with words has an entry. At the other level it does the bookkeeping that those rules need, such as walking parent chains, iterating over record indexes and building array element names. Both sit in the same function, so the rules are hard to pick out.

The clearest repetition is in the loop over a window's control records. It fetches each record once and then asks the same question twice, first of `Caption` and then of `ToolTip`, pushing `ControlSpec` into one of two lists. The two branches differ in nothing but the field they read and the list they fill. A slip in one of them, such as testing the wrong field, would be easy to overlook.

The first block has a different problem. One loop over the string records fills both `values` and `names`, although the two lists serve unrelated purposes. `names` exists for the duplicate check alone, and the form names are added to it afterwards. `values` is used much later by `needsEntry`. Because the lists share a loop, the duplicate check cannot be read without also asking what `values` is for.

I move the duplicate check into a function of its own, `namedTwice`, which takes the pack's data and returns the fault texts. It gathers the keys and the bracketed form names, counts them and adds the word "twice" just as the present code does. The test then starts its fault list from that result, and the remaining loop does nothing but collect `values`.

As an example, take a pack whose string records after the first have the keys s0001, s0002 and s0001, and whose form records after the first are both called frmMov. Today `names` holds five entries, and the fault list receives "s0001 twice" two times and "[form frmMov] twice" two times. `namedTwice` returns the same four texts in the same order. I keep the repeats instead of filtering them there, so that the helper hands on exactly what the test collects now.

For the record entries I use a pointer to member. `controlsWith` takes the form record and either `&LpkControlRecord::Caption` or `&LpkControlRecord::ToolTip`, and returns the `ControlSpec` of each control where that field is not empty. A lambda per field would also work, but it would bring back two bodies that differ by one word. The member pointer makes the field the single thing that varies, and the compiler checks that it is a `QString` of the control record.

The bounds need care. The present loop starts at index 1, runs up to and including `ControlCount`, and does not run at all when `form` is null. `control(i)` may return null for an index outside the stored bounds, so that test stays as well. With a `ControlCount` of 3, where record 1 is cmdOK with a caption only, record 2 is absent and record 3 is txtIni with a tooltip only, both versions give captions of cmdOK and tooltips of txtIni.

The cost is that the control records are walked twice per window instead of once. A form's control list is at most some tens of thousands of records by the reader's own limit, and real windows have far fewer, so I accept the second pass in a test. Returning both lists from one call would save it, but that needs a small struct or a pair and reads worse where it is used.

Next is the question of which controls belong to a window. Today the `ownerOf` lambda climbs from the parent until it meets one of the listed windows, and the control loop then skips unnamed objects, objects whose names start with "qt_", and objects owned by another window. That last condition matters because a board placed inside the main window has its own record, and its controls must not be checked against the main window's.

I make `ownerOf` a function that receives the list of windows, and I put the three conditions into `namedControls`, which returns the controls that are left. The climb is the same: it starts at the parent, never at the control itself, and ends with null when no listed window is found. The loop in the lambda has an empty step expression and reuses its parameter as the cursor, so an ordinary loop with an early return is easier to verify. The comment explaining the exclusions moves with them.

The last piece is the name itself. An element of a control array is recorded under its object name with the index in parentheses, so an object called optVel whose index property is 1 is looked up as optVel(1). An object without that property keeps its plain name. `controlSpec` does this and nothing else. The filter still has to look at the bare `objectName()`, because an unnamed object that carries an index would otherwise become something like (1) and pass the empty-name test. Keeping the filter and the naming in separate functions preserves that order.

I leave `needsEntry` as a lambda in the test. It depends on `values`, which is gathered once per language, and capturing that list is simpler than passing it at every call. It is also a statement of the rule itself, since it says which texts a pack must cover, so it belongs beside the checks. I also considered moving the whole per-window loop out, but that function would need the pack, the windows and the values as well as the fault list, and it would only relocate the long body.

No other code is affected. The helpers go into the unnamed namespace next to `caption` and `ownToolTip`, so they are local to this test, and they rely on types and Qt calls that the test already uses. The names are general enough that I should check that none of them collides with a function in the `quorvel` namespace, which the test opens with a using directive, though that seems unlikely.

No new test case is called for, since this is itself the test and its expectations do not move. What has to hold is that the same packs give the same faults, for all the languages it runs over. A useful manual check is to blank one caption, blank one tooltip and repeat one key in a scratch copy of a pack, and then confirm that the fault text matches before and after. That exercises both uses of `controlsWith` as well as `namedTwice`, and a control from an array would cover `controlSpec` too.

@@ -63,6 +63,32 @@
     return keys;
 }
 
+// The keys and windows a pack names twice, as faults: only the first entry is ever read.
+QStringList namedTwice(const LanguagePackData &pack)
+{
+    QStringList names, twice;
+    for (const LpkStringRecord &s : pack.tStrings.mid(1))
+        names << s.Key;
+    for (const LpkFormRecord &f : pack.tForms.mid(1))
+        names << QStringLiteral("[form %1]").arg(f.FormName);
+    for (const QString &name : names)
+        if (names.count(name) > 1)
+            twice << name + QStringLiteral(" twice");
+    return twice;
+}
+
+// The controls that a window's record gives a text in field; none when there is no record.
+QStringList controlsWith(const LpkFormRecord *form, QString LpkControlRecord::*field)
+{
+    QStringList specs;
+    for (int i = 1; form && i <= form->ControlCount; ++i) {
+        const LpkControlRecord *c = form->control(i);
+        if (c && !(c->*field).isEmpty())
+            specs << c->ControlSpec;
+    }
+    return specs;
+}
+
 // The caption of a control, or "" when it has none (a right-click menu shows no title).
 QString caption(QObject *o)
 {
@@ -87,6 +113,37 @@
     return widget ? widget->toolTip() : QString();
 }
 
+// The nearest of windows that a control is in, or nullptr.
+QWidget *ownerOf(const QObject *control, const QList<QWidget *> &windows)
+{
+    for (QObject *o = control->parent(); o; o = o->parent())
+        if (auto *widget = qobject_cast<QWidget *>(o); windows.contains(widget))
+            return widget;
+    return nullptr;
+}
+
+// The controls that a window's record has to name. Qt's own parts are not ours to name; a
+// board in the main window has its own record.
+QList<QObject *> namedControls(const QWidget *window, const QList<QWidget *> &windows)
+{
+    QList<QObject *> controls;
+    for (QObject *control : window->findChildren<QObject *>()) {
+        const QString name = control->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")) && ownerOf(control, windows) == window)
+            controls << control;
+    }
+    return controls;
+}
+
+// The name a record gives a control: an element of a control array carries its index.
+QString controlSpec(const QObject *control)
+{
+    QString spec = control->objectName();
+    if (const QVariant index = control->property(kControlIndexProperty); index.isValid())
+        spec += QStringLiteral("(%1)").arg(index.toInt());
+    return spec;
+}
+
 } // namespace
 
 class TestPackCoverage : public QObject {
@@ -109,17 +166,10 @@
                                          &error),
                  qPrintable(error));
         const clsLanguagePack &pack = LanguagePack();
-        QStringList faults, values, names;
-        for (const LpkStringRecord &s : pack.data().tStrings.mid(1)) {
+        QStringList faults = namedTwice(pack.data());
+        QStringList values;
+        for (const LpkStringRecord &s : pack.data().tStrings.mid(1))
             values << s.Value;
-            names << s.Key;
-        }
-        // A key or a window named twice: only the first entry is ever read.
-        for (const LpkFormRecord &f : pack.data().tForms.mid(1))
-            names << QStringLiteral("[form %1]").arg(f.FormName);
-        for (const QString &name : names)
-            if (names.count(name) > 1)
-                faults << name + QStringLiteral(" twice");
 
         const QStringList keys = sourceKeys();
         QVERIFY(keys.contains(QStringLiteral("s0029"))); // the scan found the sources
@@ -151,11 +201,6 @@
         if (!pack.GetString(QStringLiteral("convert01")).contains(QString(open).remove(u'&')))
             faults << QStringLiteral("convert01 names ") + open;
 
-        auto ownerOf = [&](QObject *o) { // the nearest window
-            for (o = o->parent(); o && !windows.contains(qobject_cast<QWidget *>(o));)
-                o = o->parent();
-            return o;
-        };
         // A text the code makes from keyed texts starts with one ("Modo: " + "Parado").
         auto needsEntry = [&](const QString &text) {
             return text.contains(QRegularExpression(QStringLiteral("[A-Za-z]")))
@@ -164,22 +209,12 @@
         };
         for (QWidget *window : windows) {
             const LpkFormRecord *form = pack.formRecord(window->objectName());
-            QStringList captions, tooltips;
-            for (int i = 1; form && i <= form->ControlCount; ++i) {
-                const LpkControlRecord *c = form->control(i);
-                if (c && !c->Caption.isEmpty())
-                    captions << c->ControlSpec;
-                if (c && !c->ToolTip.isEmpty())
-                    tooltips << c->ControlSpec;
-            }
+            const QStringList captions = controlsWith(form, &LpkControlRecord::Caption);
+            const QStringList tooltips = controlsWith(form, &LpkControlRecord::ToolTip);
             if (!form || form->Caption.isEmpty())
                 faults << window->objectName();
-            for (QObject *control : window->findChildren<QObject *>()) {
-                QString name = control->objectName();
-                if (name.isEmpty() || name.startsWith(QLatin1String("qt_")) || ownerOf(control) != window)
-                    continue; // Qt's own parts are not ours to name; a board in the main window has its own record
-                if (const QVariant index = control->property(kControlIndexProperty); index.isValid())
-                    name += QStringLiteral("(%1)").arg(index.toInt());
+            for (QObject *control : namedControls(window, windows)) {
+                const QString name = controlSpec(control);
                 const QString where = window->objectName() + u'.' + name;
                 if (needsEntry(caption(control)) && !captions.contains(name) && !kNotCaptions.contains(where))
                     faults << where;
